How the viewer puts the screen back depends on why it stops. A normal end and a break restore the cursor, the start-up mode and the speaker. If the title window cannot be opened, only the cursor is restored. If the help engine refuses its message numbers, nothing is restored and the user gets no explanation. The out-of-memory shutdown leaves the cursor hidden. Once the screen is up, all of these endings should restore the same things, and the refused message numbers should be reported in a box. Exit codes stay as they are. Start-up should also read as separate steps, so it is clear which exits come before the screen is taken.

Five endings matter here, and each one spells out its own cleanup. The end of Shell_Main refreshes the background, sets the normal cursor, calls Scr_Close, silences the speaker with Spk_Tone(0, 0) and exits. Break_Abort does nearly the same with the background cleared first. The other three are CloseDisplay, the failure branch of ShowTitleWindow and the failure branch after InitHelp_Messages, and each of them does less.

The failure in ShowTitleWindow is the clearest case. It shows the Errors_TitleWindow text, sets the cursor to its normal shape and calls Plat_Exit(1). It never calls Scr_Close, so the start-up video mode is not put back by this code and the two root windows are not freed. It does not touch the speaker either. Plat_Exit restores the terminal, but the program's own display shutdown is skipped.

The InitHelp_Messages branch is barer still: when the call returns -1, Shell_Main goes straight to Plat_Exit(1). By then TakeScreen's work, as I want to call it, has already happened: the screen is up and the cursor was set to Cursor_Hidden. So the run would end with a hidden cursor, no Scr_Close and no explanation. The arguments are fixed constants, so this is a programming error and not something a user can provoke, but a silent exit is exactly what makes such an error hard to find.

CloseDisplay is the routine that Shell_InstallHooks puts in CloseHook, which Fatal_Exit uses when memory runs out. It calls Scr_Close and Spk_Tone but leaves the cursor shape alone. Scr_Close restores the mode only if the run changed it, so I cannot count on a mode set to bring the cursor back.

The cause is the same in all three cases: there is no single place that says what leaving the screen means. I could add the missing calls to each branch, but that would leave five copies of one sequence, and the next exit added to start-up could be incomplete in the same way. I prefer one function, LeaveScreen, that every one of these endings goes through.

The endings differ legitimately in one respect, which is what is drawn last. A run that reaches its end refreshes the background, a break clears the background and then refreshes it, and a failure should draw nothing more. I make that difference an argument, the enum LastPicture with Background, Blank and AsItStands, because two boolean parameters would be unreadable at the call and would allow a combination that makes no sense. The cursor, Scr_Close and Spk_Tone then follow for all three values.

AsItStands matters most for the out-of-memory route. Composing a window at that moment is work I do not want to start, so this value calls neither Win_Clear nor Win_Refresh. Compared with today, CloseDisplay only gains the Scr_CursorShape call. That should be safe with no memory left, since it probably just passes two scan-line numbers to the platform, but it is worth confirming in the terminal backend.

LeaveScreen can also run before the screen exists, for example when Scr_Init refuses and Shell_Main calls Fatal_Exit, or when Break_Abort is called on its own. Break_Abort already tests VideoState.background for null, and I keep that test around both the drawing and the cursor. Without a background, LeaveScreen therefore does just Scr_Close and Spk_Tone, which is what both routines do today in that state.

Folding Break_Abort in changes one small ordering. Today it clears, sets the cursor and then refreshes, while the normal end refreshes and then sets the cursor. LeaveScreen uses the order of the normal end, so on a break the cursor shape is now set after the blank picture instead of before it. The final state is the same: blank background, cursor 6 to 7, screen closed, speaker silent, exit code 1.

On top of LeaveScreen I need two thin routines. EndRun leaves the screen and exits with a code, and it serves Break_Abort and the normal end. FailStart shows a text, then calls EndRun with AsItStands and code 1. It hands the text to Msg_Show as the format, just as ShowTitleWindow does now, so the title window message is rendered as before. For the refused message numbers I use a built-in English sentence in the style of the existing "Internal Help Error" text, since LangError has no entry that fits.

Take a failed title window in a run where -V made Scr_Init change the mode. Under the present lines the user sees the box, the cursor goes from 8, 8 to 6, 7, and Plat_Exit(1) follows with the changed mode still set as far as this code is concerned. Under the new lines the box is the same and the cursor is again 6, 7, but then Scr_Close puts the start-up mode back, Spk_Tone(0, 0) runs, and the exit code is still 1. For an out-of-memory exit in mid-run, the cursor stays at 8, 8 after CloseDisplay today and becomes 6, 7 afterwards.

Shell_Main mixes exits from before and after Scr_Init in one long body, which is how the bare Plat_Exit(1) could sit there unnoticed. I split it into ReadCommandLine, TakeScreen, GiveHelpTexts and ViewHelp, keeping the calls in their present order. ReadCommandLine keeps its plain Plat_Exit(1), because the screen is not up then and there is nothing to leave. It takes argc by pointer because Opt_Parse reduces it to the ordinary arguments, and ViewHelp relies on the reduced count when it tests argc >= 2.

Choosing between Help_RunFind, Help_RunTopic and Help_Run becomes three returns in ViewHelp with the same precedence: the search text first, then a screen name, then the menus. The check of the result with Accepted stays in Shell_Main, and so does the rule that only Help_Ok gives exit code 0. Nothing that callers of Shell_Main, Break_Abort or Shell_InstallHooks use changes its signature.

A test should make the title window allocation fail and check that the box appears, the start-up mode is back, the cursor is 6, 7 and the exit code is 1. A second should call the routine in CloseHook with the screen up and a hidden cursor, and expect the normal shape. A third should call Break_Abort both with and without a background, to pin down that the null case draws nothing. The refused message numbers cannot be reached through Shell_Main with the present constants, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // The viewer's start-up and shutdown order (the command line is read by
 // shell/options.cpp and shell/cli.cpp), the hooks it installs in the layers
-// below and the break routines.
+// below and the break routines. Once the screen is up, every ending made here
+// leaves it through LeaveScreen.
 #include "shell/shell.h"
 
 #include "shell/cli.h"
@@ -40,14 +41,43 @@
 
 Window* TitleWindow = nullptr; // the frame behind every menu, once it is shown
 
+// What the screen shows last when the run leaves it.
+enum class LastPicture {
+    Background, // the background window: the run came to its end
+    Blank,      // the background window cleared: a break
+    AsItStands, // nothing more is drawn: a failure
+};
+
+// The one way out of the screen: the last picture, the cursor, the start-up
+// mode and the speaker. Without a background the screen is not up, and nothing
+// is drawn. AsItStands composes no window, so it serves Fatal_Exit as well.
+void LeaveScreen(LastPicture picture) {
+    Window* background = VideoState.background;
+    if (background != nullptr) {
+        if (picture == LastPicture::Blank) Win_Clear(background);
+        if (picture != LastPicture::AsItStands) Win_Refresh(background);
+        Scr_CursorShape(Cursor_NormalStart, Cursor_NormalEnd);
+    }
+    Scr_Close();
+    Spk_Tone(0, 0);
+}
+
+[[noreturn]] void EndRun(LastPicture picture, int code) {
+    LeaveScreen(picture);
+    Plat_Exit(code);
+}
+
+// Ends a start-up that cannot go on although the screen is up: the reason (a
+// format without arguments, as the language file's texts are) in a box, exit code 1.
+[[noreturn]] void FailStart(const char* reason) {
+    Msg_Show(reason);
+    EndRun(LastPicture::AsItStands, 1);
+}
+
 void ShowTitleWindow() {
     Window* title =
         Win_OpenColored(VideoState.rows, VideoState.cols, 0, 0, Colour_Yellow, Colour_Red);
-    if (title == nullptr) {
-        Msg_Show(Lang_Text(LangTable::Errors, Errors_TitleWindow));
-        Scr_CursorShape(Cursor_NormalStart, Cursor_NormalEnd);
-        Plat_Exit(1);
-    }
+    if (title == nullptr) FailStart(Lang_Text(LangTable::Errors, Errors_TitleWindow));
     Win_Frame(title);
     Win_Title(title, " Tavrino ");
     int column = (VideoState.cols - static_cast<int>(std::strlen(Shell_Notice))) / 2;
@@ -78,10 +108,7 @@
 }
 
 // What Fatal_Exit puts back after its report.
-void CloseDisplay() {
-    Scr_Close();
-    Spk_Tone(0, 0);
-}
+void CloseDisplay() { LeaveScreen(LastPicture::AsItStands); }
 
 // Internal errors found below the dialogs reach the user as any message does.
 void ShowReport(const char* text) { Msg_Show("%s", text); }
@@ -92,6 +119,47 @@
            result == Help_ScreenFirst || result == Help_EndInMenus || result == Help_NotInitialised;
 }
 
+// ---- The steps of Shell_Main, in their order ----
+
+// The options and the language file. The screen is not up yet, so a bad command
+// line is answered on the console; argc then counts the ordinary arguments.
+void ReadCommandLine(int* argc, char** argv) {
+    Cli_Start(*argc, argv);
+    Lang_Select("Tavrino", Options.language.c_str());
+    int parsed = Opt_Parse(argc, argv);
+    if (parsed == Opt_BadClassic) Msg_Show(Lang_Text(LangTable::Errors, Errors_BadCommandLine));
+    if (parsed != 0) Plat_Exit(1);
+}
+
+// From here on a break ends the run, and every ending has a screen to leave.
+void TakeScreen() {
+    // Scr_Init refuses only when a root window cannot be allocated.
+    if (Scr_Init() != Scr_Done) Fatal_Exit();
+    Break_SetHandler(Break_Abort);
+    Scr_CursorShape(Cursor_Hidden, Cursor_Hidden);
+}
+
+// The language file's texts for the help engine and its dialogs.
+void GiveHelpTexts() {
+    if (InitHelp_Messages(MessageText.messages, Messages_SharedOrphan, Messages_Orphan,
+                          Messages_NameLineLost, Messages_IndexMenuMissing,
+                          Messages_IndexItemUnknown, Messages_IndexMenuExtra,
+                          Messages_MenuAmongScreens, Messages_NotFound, Messages_LineTooWide,
+                          MessageText.errors, Errors_HelpCannotOpen, Errors_HelpNotFound,
+                          Errors_ScreenFirst, Errors_EndInMenus) == -1) {
+        FailStart("Internal Help Error: Message number outside the language tables.");
+    }
+    InitHelp_DialogTexts();
+}
+
+// The search, the named screen or the menus, as the command line asked.
+int ViewHelp(int argc, char** argv, const char* helpFile) {
+    const char* wanted = Cli_FindText();
+    if (wanted != nullptr) return Help_RunFind(wanted, helpFile);
+    if (argc >= 2) return Help_RunTopic(argv[1], helpFile);
+    return Help_Run(helpFile, 0);
+}
+
 } // namespace
 
 void Break_Init() { Plat_SetBreakRoutine(Break_Ignore); }
@@ -101,16 +169,7 @@
     BreakHook = routine;
 }
 
-void Break_Abort() {
-    if (VideoState.background != nullptr) {
-        Win_Clear(VideoState.background);
-        Scr_CursorShape(Cursor_NormalStart, Cursor_NormalEnd);
-        Win_Refresh(VideoState.background);
-    }
-    Scr_Close();
-    Spk_Tone(0, 0);
-    Plat_Exit(1);
-}
+void Break_Abort() { EndRun(LastPicture::Blank, 1); }
 
 void Shell_InstallHooks() {
     FatalHook = Mem_Report;
@@ -144,37 +203,16 @@
     Mem_CatchNew();
     Shell_InstallHooks();
     Path_Init(argc > 0 ? argv[0] : nullptr);
-    Cli_Start(argc, argv);
-    Lang_Select("Tavrino", Options.language.c_str());
-    int parsed = Opt_Parse(&argc, argv);
-    if (parsed == Opt_BadClassic) Msg_Show(Lang_Text(LangTable::Errors, Errors_BadCommandLine));
-    if (parsed != 0) Plat_Exit(1);
+    ReadCommandLine(&argc, argv);
     Break_Init();
-    // Scr_Init refuses only when a root window cannot be allocated.
-    if (Scr_Init() != Scr_Done) Fatal_Exit();
-    Break_SetHandler(Break_Abort);
-    Scr_CursorShape(Cursor_Hidden, Cursor_Hidden);
-    if (InitHelp_Messages(MessageText.messages, Messages_SharedOrphan, Messages_Orphan,
-                          Messages_NameLineLost, Messages_IndexMenuMissing,
-                          Messages_IndexItemUnknown, Messages_IndexMenuExtra,
-                          Messages_MenuAmongScreens, Messages_NotFound, Messages_LineTooWide,
-                          MessageText.errors, Errors_HelpCannotOpen, Errors_HelpNotFound,
-                          Errors_ScreenFirst, Errors_EndInMenus) == -1) {
-        Plat_Exit(1);
-    }
-    InitHelp_DialogTexts();
+    TakeScreen();
+    GiveHelpTexts();
     const char* helpFile = Cli_HelpFile();
     PrepareNotice();
     ShowTitleWindow();
 
-    int result = Cli_FindText() != nullptr ? Help_RunFind(Cli_FindText(), helpFile)
-                 : argc >= 2               ? Help_RunTopic(argv[1], helpFile)
-                                           : Help_Run(helpFile, 0);
+    int result = ViewHelp(argc, argv, helpFile);
     if (!Accepted(result)) Msg_Show("Internal Help Error: Unexpected return value of %d.", result);
 
-    Win_Refresh(VideoState.background);
-    Scr_CursorShape(Cursor_NormalStart, Cursor_NormalEnd);
-    Scr_Close();
-    Spk_Tone(0, 0);
-    Plat_Exit(result == Help_Ok ? 0 : 1);
-}
+    EndRun(LastPicture::Background, result == Help_Ok ? 0 : 1);
+}
